The tests of how the headless host reports errors leave gaps. With default answers, neither box that has a Cancel button is tried, and no case answers Cancel. The box and the question share a single text check, so a failure does not show which one wrote wrongly. Please cover these answers, the box's own text, and errors that come between printed output, since unattended runs depend on them.

The answer table has two rows with default answers, and they use kBoxOk and kBoxYesNo. The only configured row pairs kBoxYesNoCancel with kAnswerNo. The standard error text is compared once per row, after both MessageBox and AskSameName have run. That proves the combined text, but it says little about either message alone.

The rule for answers is wider than those rows. In HeadlessHost::Answers a messageBox of -1 stands for the box's first button, and DefaultAnswer gives kAnswerYes for kBoxYesNoCancel and kBoxYesNo, and kAnswerOk otherwise. Suppose a host returned kAnswerOk, which is 1, for an unconfigured kBoxYesNoCancel box. The present rows would accept it, because the one row with that style sets its own answer. The new row expects kAnswerYes, which is 6, and would fail. I also want kBoxOkCancel with defaults, a row that answers kAnswerCancel and kSameNameCancel, and a row where messageBox stays -1 while the same-name answer is kSameNameReplace. That last row checks that configuring one answer leaves the other at its default.

For the text, I check err right after MessageBox returns and keep the existing combined check after the question. After the first call, err should hold "Matrix turns out to be singular: can't invert\n". Today a host that held this line back until AskSameName would still end with the expected combined text and pass. With the check between the calls it fails at once, and the failure points at the box. Clearing the stream between the two calls would also separate them, but then the combined check would have to go, and I do not want to loosen anything.

The loop also expects out to be empty, and it never prints, so it cannot show how errors and printed text behave together. I add a separate test for that instead of more columns in the table, because the sequence of calls matters there and the answers do not. It prints "X = 1\n", reports a running line and a box, prints "Y = 2\n", then asks the question and reports the end of the run. Standard output should be exactly "X = 1\nY = 2\n". Standard error should hold the four messages in call order, with the extra line break that the existing check already expects after the question, whose text ends in a line break itself.

I leave out a message-window text that ends in a lone '\r' just before a box or a question. The header says that such a '\r' is held back until the next character is known, but how it combines with a box's line has to be checked in the implementation before a test fixes it. The messages in the new test therefore end in complete "\r\n" pairs or contain no return at all. The host itself needs no change, since the new expectations follow from its declared rules and from the text that the loop already checks.

@@ -59,6 +59,12 @@
   const Case cases[] = {
       {"defaults, OK box", {}, kBoxOk, kAnswerOk, kSameNameKeep},
       {"defaults, question", {}, kBoxYesNo, kAnswerYes, kSameNameKeep},
+      {"defaults, OK box with Cancel", {}, kBoxOkCancel, kAnswerOk, kSameNameKeep},
+      {"defaults, question with Cancel", {}, kBoxYesNoCancel, kAnswerYes, kSameNameKeep},
+      {"only the same-name answer configured", {-1, kSameNameReplace}, kBoxYesNo, kAnswerYes,
+       kSameNameReplace},
+      {"configured to cancel", {kAnswerCancel, kSameNameCancel}, kBoxOkCancel, kAnswerCancel,
+       kSameNameCancel},
       {"configured", {kAnswerNo, kSameNameReplaceAll}, kBoxYesNoCancel, kAnswerNo,
        kSameNameReplaceAll},
   };
@@ -68,6 +74,8 @@
     HeadlessHost host(c.answers, out, err);
     EXPECT_EQ(host.MessageBox("Matrix turns out to be singular: can't invert", c.style, 0),
               c.boxAnswer);
+    // Checked before the question too, so a failure tells which call wrote wrongly.
+    EXPECT_EQ(err.str(), "Matrix turns out to be singular: can't invert\n");
     EXPECT_EQ(host.AskSameName("同名变量名已经存在: X\r\n"), c.sameNameAnswer);
     EXPECT_EQ(err.str(),
               "Matrix turns out to be singular: can't invert\n同名变量名已经存在: X\n\n");
@@ -75,4 +83,21 @@
   }
 }
 
+TEST(HeadlessHost, ErrorsAmongPrintedOutputKeepTheirStreamAndOrder) {
+  std::ostringstream out, err;
+  HeadlessHost host(out, err);
+  host.AppendOutputText(7, "X = 1\n");
+  host.AppendMessageText(0, "Running...\r\n");
+  host.MessageBox("Matrix turns out to be singular: can't invert", kBoxOk, 0);
+  host.AppendOutputText(7, "Y = 2\n");
+  host.AskSameName("同名变量名已经存在: X\r\n");
+  host.AppendMessageText(0, "Running finished.\r\n");
+  EXPECT_EQ(out.str(), "X = 1\nY = 2\n");
+  EXPECT_EQ(err.str(),
+            "Running...\n"
+            "Matrix turns out to be singular: can't invert\n"
+            "同名变量名已经存在: X\n\n"
+            "Running finished.\n");
+}
+
 }  // namespace
